When validation rejects a tree for a bad link between nodes or a leaf with no class probabilities, the error says only "Inconsistent model data.". Someone importing a tree cannot tell which node is wrong or why. Say both, and keep the familiar text at the start.

The walk in validate rejects a node for three different faults: a classification leaf that should own a leaf_proba array but has none, a split with a child index at or beyond num_nodes, and a split whose children are equal or already reached. Each of them ends in throw_inconsistent_model(), so the caller gets the same "Inconsistent model data." every time. The walk knows the node index and the child index at that moment, but it reads stack.back() straight into the node lookup and does not keep the index. Code that fills nodes from outside, such as the ensemble import, calls validate, and there the index is what leads back to the faulty input.

I keep the index in a local variable and pass it to a small file-local helper that throws the detailed error. Changing throw_inconsistent_model itself would mean touching the shared header, and its other callers probably have no node to report. The exception stays a std::runtime_error and its text still begins with "Inconsistent model data.", so existing EXPECT_THROW checks hold and a search for that phrase still matches. Only a comparison with the whole old text would notice, and whether any exists still has to be checked.

The split condition becomes two checks. The range check has to come first, because seen is indexed by the children. Together the two checks reject exactly the same trees as the single condition does. If both children are at fault, the message names the left one. The message strings are built only on failure, so a valid tree pays nothing for them.

Take five nodes where node 0 has children 1 and 9. Today the text is "Inconsistent model data."; afterwards it is "Inconsistent model data. Node 0 has child 9, but the tree has 5 nodes.". If node 1 names child 2 on both sides, the text ends with "Node 1 has child 2, which is reached twice.". A test should pin down the node and child numbers for both split faults, the node number for the leaf fault, and the unchanged opening text.

@@ -10,8 +10,19 @@
 #include "TreeModel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tree {
+
+namespace {
+
+// Starts with the text of throw_inconsistent_model, then names the node at fault and the reason.
+[[noreturn]] void throw_inconsistent_node(uint32_t id, const std::string& reason)
+{
+    throw std::runtime_error("Inconsistent model data. Node " + std::to_string(id) + " " + reason + ".");
+}
+
+} // namespace
 
 // Starts with num_nodes value-initialised nodes and no leaves counted.
 TreeModel::TreeModel(dravik::task_t task_, uint32_t num_classes_, uint32_t num_nodes_)
@@ -203,19 +214,24 @@
     int32_t max_ft  = -1;
     bool    nan_left = false;
     while (!stack.empty()) {
-        const node_t& n = nodes[stack.back()];
+        const uint32_t id = stack.back();
+        const node_t&  n  = nodes[id];
         stack.pop_back();
         if (n.is_leaf) {
             // A reachable classification leaf must own its array when leaf arrays are in use.
             if (task == dravik::classification && has_leaf_arrays() && n.leaf_proba == nullptr)
-                throw_inconsistent_model();
+                throw_inconsistent_node(id, "is a leaf without class probabilities");
             continue;
         }
         const uint32_t l = n.left_child, r = n.right_child;
         // Out-of-range, equal or already reached children are rejected, so the reachable nodes
-        // form a tree.
-        if (l >= num_nodes || r >= num_nodes || seen[l] || seen[r] || l == r)
-            throw_inconsistent_model();
+        // form a tree. The range comes first, since seen is indexed by the children.
+        if (l >= num_nodes || r >= num_nodes)
+            throw_inconsistent_node(id, "has child " + std::to_string(l >= num_nodes ? l : r)
+                                            + ", but the tree has " + std::to_string(num_nodes) + " nodes");
+        if (seen[l] || seen[r] || l == r)
+            throw_inconsistent_node(id, "has child " + std::to_string((seen[l] || l == r) ? l : r)
+                                            + ", which is reached twice");
         seen[l] = seen[r] = 1;
         // Right is pushed first so the left subtree is walked first; max_ft and nan_left do not
         // depend on this order.
